The SHGetFolderPathA tests check the user's chosen video folder, but not the default type or a missing folder. Please cover SHGFP_TYPE_DEFAULT when the user has chosen another folder, and a missing folder with a plain request, with CSIDL_FLAG_DONT_VERIFY and with CSIDL_FLAG_CREATE. Callers rely on these documented results, and a lookup must not create a folder unless asked.

The opening comment names three subjects: the folder chosen from user-dirs.dirs, refusal of a path too long for the buffer, and finding the function through SHELL32.DLL. The checks on Clips show that CSIDL_FLAG_CREATE makes a missing chosen folder, and they stop there. The contract in shell_folders.h promises more. SHGFP_TYPE_DEFAULT gives the default place whatever the user chose, a missing folder fails with ERROR_FILE_NOT_FOUND in HRESULT form, and CSIDL_FLAG_DONT_VERIFY skips that check. An implementation that ignored the type or created folders on every call would get past the Clips checks.

I want two separate tests, because the type and the existence check are independent rules and a failure should say which one broke. For the type, I create both Clips and Videos in the scratch home and let user-dirs.dirs name $HOME/Clips. With both folders present, neither request can fail for a missing folder, so only the type decides the answer. Asking first with SHGFP_TYPE_CURRENT matters: it proves that the choice really is in effect, since otherwise the default request could return Videos simply because the file was not read.

For the missing folder, I write no user-dirs.dirs, so the documented fallback is $HOME/Videos, and a fresh scratch home does not contain it. The plain request must return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and leave an empty path. GetFolder fills the buffer with 'x' first, so checking that the first byte is the terminator shows that the function wrote it. With CSIDL_FLAG_DONT_VERIFY the same folder gives S_OK and the full Videos path.

The order of the calls is important. I check that Videos is still absent after both the plain and the unverified request, and only then pass CSIDL_FLAG_CREATE. If creation came earlier, the folder would exist and the other two requests would prove nothing. After the creating call I expect S_OK, the Videos path and a real directory. This differs from the Clips case because the folder comes from the fallback rather than from a line in user-dirs.dirs. Suppose a faulty implementation created the folder on a plain request and returned S_OK: the Clips checks would still accept it, because they ask for creation anyway, whereas the new test fails on its first expectation.

I could extend the existing test for the user's choice instead, but it already rewrites user-dirs.dirs and creates Clips, so a missing-folder case there would depend on the state that earlier checks leave behind. Separate tests on the ShellFolders fixture each start from their own scratch home. The WriteFile and Path helpers and the fs calls cover the setup, so no new helper or include is needed. The opening comment has to mention the two new subjects, or its list would no longer match what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests SHGetFolderPathA for a scratch user whose HOME and XDG_CONFIG_HOME are scratch folders:
- * the video folder chosen from user-dirs.dirs, refusal of a path too long for a MAX_PATH buffer,
+ * the video folder chosen from user-dirs.dirs, the default folder whatever that choice, a missing
+ * folder with and without its check, refusal of a path too long for a MAX_PATH buffer,
  * and finding the function through a loaded SHELL32.DLL. GetFolder fills the buffer with 'x'
  * first, so a missing terminator or stale bytes show in the string comparisons.
  */
@@ -50,6 +51,30 @@
   EXPECT_TRUE(fs::is_directory(m_home.Path("Clips")));
 }
 
+TEST_F(ShellFolders, TheDefaultTypeGivesTheDefaultPlaceWhateverTheUserChose) {
+  // Both folders exist, so only the type decides which of them is given.
+  fs::create_directories(m_home.Path("Clips"));
+  fs::create_directories(m_home.Path("Videos"));
+  WriteFile(m_home.Path("config/user-dirs.dirs"), "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  EXPECT_EQ(GetFolder(CSIDL_MYVIDEO, SHGFP_TYPE_CURRENT), S_OK);
+  EXPECT_EQ(m_path, m_home.Path("Clips"));
+  EXPECT_EQ(GetFolder(CSIDL_MYVIDEO, SHGFP_TYPE_DEFAULT), S_OK);
+  EXPECT_EQ(m_path, m_home.Path("Videos"));
+}
+
+TEST_F(ShellFolders, AMissingFolderFailsUnlessUnverifiedOrCreated) {
+  // Without a user-dirs.dirs the folder is $HOME/Videos, which a fresh scratch home lacks.
+  EXPECT_EQ(GetFolder(CSIDL_MYVIDEO), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(m_path[0], '\0');
+  EXPECT_EQ(GetFolder(CSIDL_MYVIDEO | CSIDL_FLAG_DONT_VERIFY), S_OK);
+  EXPECT_EQ(m_path, m_home.Path("Videos"));
+  // Neither request asked for the folder, so it is still missing when CSIDL_FLAG_CREATE does.
+  EXPECT_FALSE(fs::exists(m_home.Path("Videos")));
+  EXPECT_EQ(GetFolder(CSIDL_MYVIDEO | CSIDL_FLAG_CREATE), S_OK);
+  EXPECT_EQ(m_path, m_home.Path("Videos"));
+  EXPECT_TRUE(fs::is_directory(m_home.Path("Videos")));
+}
+
 TEST_F(ShellFolders, APathLongerThanTheBufferIsRefusedWithoutOverrun) {
   // "/Videos" makes the folder's path MAX_PATH bytes long, one short for its terminator.
   const ScopedVariable home("HOME", ("/" + std::string(MAX_PATH - 8, 'h')).c_str());
